A closed polyline, stored with its last point repeating its first, gets no overcut circle at the corner where it starts and ends, even when that corner is a dog-bone or T-bone. Every other corner of the same outline does grow the world box. The measured box can therefore be too small, and it depends on which corner the outline happens to start at, which matters for aligning and nesting. Please count the overcut at that corner, whether its radius and type are stored under the first or the last point. Ends that differ only by rounding should count as closed. Open polylines should measure as they do now.

The gap is in `add_vertex_overcuts`. With `wrap` false, it skips any key for which `index == 0 || index + 1 >= n`, and `polyline_bounds` always passes false. That is right for an open chain, because its first and last points have only one edge each. It is wrong for a polyline whose last point repeats the first, because there both points stand for one real corner with an edge on each side. The comment above the check even says that the seam of a closed polyline gets no overcut.

The result depends on something the user does not think about. Take a closed outline with one dog-bone corner. If the corner is stored at index 1, its circle goes into the box. If the same outline starts at that corner, the key is 0 and the circle is left out. The geometry on the sheet is identical, yet the two boxes differ.

This matters because `get_shape_bounds` is what selection alignment, nesting preparation and the canvas overlays call. A box that misses an overcut lets a neighbouring part be placed where the cutter will go. The header also promises that dog-bone and T-bone corners grow the box, and it names no exception for a seam.

The obvious shortcut is to pass true for closed polylines, but that does not work. With the modulo arithmetic, the vertex before index 0 is index n - 1, which is the repeated copy of the same point. The edge between them has length zero or almost zero, so there is no usable direction. The corner would be dropped, or it would follow a direction made of rounding noise. The last index has the same problem in the other direction, since its next vertex is index 0.

Another way is to cut the repeated point off and treat the rest as a loop, with the last key redirected to vertex 0. It would work, but it would also change the neighbour of the vertex at n - 2 from the stored last point to the first one. When the ends are only nearly equal, that would shift an overcut that is already measured today. I prefer to leave the interior corners exactly as they are and give only the two end indices new neighbours.

So there are three situations rather than two, and a bool no longer describes them. I replace it with `ChainEnds`: `Open`, `Seam` and `Joined`. A small helper, `corner_neighbours`, returns the two neighbouring indices, or nothing when the vertex has no corner. Interior vertices always get i - 1 and i + 1. At the ends, `Open` gives nothing, `Joined` keeps the modulo arithmetic that polygons use now, and `Seam` gives n - 2 and 1 for both end indices. Those are the nearest points that are not copies of the corner.

The next question is when a polyline counts as closed. The conversion that turns T-bones at acute corners into dog-bones has a documented rule for this: more than 3 points, with the last within 0.0001 of the first on both axes. I take the same rule, because a different one would let the two steps disagree about whether a seam corner exists. With the shared rule, an acute T-bone at the seam should probably already be a dog-bone by the time `polyline_bounds` sees it.

I ask that question of `g.points` and not of the turned copy in `world`. The conversion looks at stored points, and turning rounds the coordinates, so two ends that lie just within the reach could end up just outside it. The circles themselves are still computed from the world points, so they need no separate turn.

As an example, take the points (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with rotation 0, radius 1 and `TBoneEntry`, both keyed at 0. Here n is 5. Under the present lines, key 0 meets the end check and is skipped, so the box is (0, 0, 10, 10). With the new lines, the polyline is a `Seam`, and the neighbours of vertex 0 are index 3, which is (0, 10), and index 1, which is (10, 0). An entry T-bone should place its circle one radius along the edge towards the previous vertex, so at (0, 1) with radius 1. The box then becomes (-1, 0, 10, 10). If that understanding of `add_corner_overcut` holds, keying both values at 4 gives the same box, because index 4 has the same position and the same neighbours.

The open case must not move. For (0, 0), (10, 0), (10, 10) with a dog-bone of radius 1 at key 0, the list has three points, so it is `Open` and key 0 is skipped before and after. A list that runs out and back, such as (0, 0), (10, 0), (0, 0), is also too short to count as a ring. It has no interior, so leaving its ends alone is the sensible answer. A NaN coordinate at either end makes the closeness comparison false, so such a list stays open as well.

A seam can carry values under both of its keys. Each key still looks up its own type, and each circle is added to the box. If both entries say the same thing, the second circle changes nothing when the ends coincide exactly. If they differ, the box encloses both circles, which is the safe side for a measure used in placing parts. I do not try to decide which of the two entries should win, since nothing here says which one the cut follows.

Polygons need no change in behaviour. Their vertex list does not repeat the first corner, so an edge really does run from the last one back to the first. `Joined` describes that, and it computes the same indices as the present arithmetic. The order of the checks in the loop shifts slightly, because the type is now looked up before the ends are considered. Both checks only skip a key, so the outcome is the same.

A test should cover the closed square above with its key at 0 and again at 4, expecting equal boxes. It should also compare the square with the same outline started at another corner, because equal boxes for equal outlines is the property that is missing today. A turned version is useful to show that the circle follows the rotation. Another case should use ends 0.00005 apart on one axis, which must count as closed, beside ends 0.001 apart, which must not.

The remaining cases to pin are an open chain with keys at both ends and a three-point list that returns to its start, both without growth. It still has to be checked whether an existing polyline test keys a dog-bone or T-bone at a seam and expects no growth, since that expectation would contradict what is wanted here. The comments that describe `wrap` and the missing seam overcut also become false, so they have to change together with the code.

@@ -2,15 +2,17 @@
  * Measures the axis-aligned world box of a shape. get_shape_bounds first turns T-bones at acute
  * corners into dog-bones, then picks a helper by the geometry's kind. Most helpers feed world
  * points into an Extent, and those for rectangles, polygons and polylines also add the circles
- * that dog-bone and T-bone corners cut beyond the outline. Text is measured in its own frame
- * first, then turned about its pivot and moved to its centre, in that order. The helpers share no
- * state, so each call stands on its own.
+ * that dog-bone and T-bone corners cut beyond the outline. A polyline whose last point repeats its
+ * first has such a corner at that seam as well, while an open one has none at its ends. Text is
+ * measured in its own frame first, then turned about its pivot and moved to its centre, in that
+ * order. The helpers share no state, so each call stands on its own.
  */
 #include "app/model/shape_geometry/shape_bounds.hpp"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -37,6 +39,11 @@
 constexpr float kSmallestRadius = 0.001f;
 // Edges and sums of directions shorter than this make no corner.
 constexpr float kShortest = 1e-6f;
+// Polyline ends this close on both axes are one corner, the seam of a ring. The conversion of acute
+// T-bones uses the same reach, so both agree on which polylines have a seam.
+constexpr float kSeamReach = 1e-4f;
+// Three corners and the repeated first point; shorter lists enclose nothing and count as open.
+constexpr std::size_t kFewestSeamPoints = 4;
 
 // A box grown point by point; NaN coordinates leave it as it was.
 class Extent {
@@ -123,24 +130,64 @@
   }
 }
 
-// Overcuts of the corners keyed in `radii`; `wrap` lets the first and last
-// vertices take their neighbours across the ends, otherwise they have none.
-void add_vertex_overcuts(Extent& box, std::span<const Point> vertices, bool wrap, const CornerMap<float>& radii,
+// How the two ends of a vertex list meet.
+enum class ChainEnds {
+  Open,    // they do not: the first and last vertices have one edge each and so no corner
+  Seam,    // the last vertex repeats the first, and both stand for the same corner
+  Joined,  // an edge runs from the last vertex back to the first
+};
+
+// The indices of the vertices before and after a corner.
+struct CornerNeighbours {
+  std::size_t previous = 0;
+  std::size_t next = 0;
+};
+
+// Whether the stored points of a polyline form a ring. NaN ends fail the comparisons and leave it
+// open.
+ChainEnds polyline_ends(std::span<const Point> points) {
+  if (points.size() < kFewestSeamPoints) return ChainEnds::Open;
+  const Point first = points.front();
+  const Point last = points.back();
+  const bool meet = std::fabs(last.x - first.x) <= kSeamReach && std::fabs(last.y - first.y) <= kSeamReach;
+  return meet ? ChainEnds::Seam : ChainEnds::Open;
+}
+
+// The neighbours of vertex i of n, with i below n; none where the chain has no corner.
+std::optional<CornerNeighbours> corner_neighbours(std::size_t i, std::size_t n, ChainEnds ends) {
+  if (i > 0 && i + 1 < n) return CornerNeighbours{i - 1, i + 1};
+  switch (ends) {
+    case ChainEnds::Open:
+      return std::nullopt;
+    case ChainEnds::Seam:
+      // Steps over the repeated point, which would give an edge without length. For the 5 points of
+      // a closed square both 0 and 4 lie between 3 and 1.
+      return CornerNeighbours{n - 2, 1};
+    case ChainEnds::Joined:
+      // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero: for i = 0
+      // and n = 4 the previous vertex is 3.
+      return CornerNeighbours{(i + n - 1) % n, (i + 1) % n};
+  }
+  return std::nullopt;
+}
+
+// Overcuts of the corners keyed in `radii`; `ends` decides whether the first
+// and last vertices are corners and which neighbours they have.
+void add_vertex_overcuts(Extent& box, std::span<const Point> vertices, ChainEnds ends, const CornerMap<float>& radii,
                          const CornerMap<FilletType>& types) {
   const std::size_t n = vertices.size();
   for (const auto& [index, r] : radii) {
     // Keys that name no vertex are skipped, as are NaN radii through the negated comparison. With
-    // no vertices each key is skipped here, so the modulo below never divides by zero.
+    // no vertices each key is skipped here, so the lookup of neighbours never divides by zero.
     if (index >= n || !(r > kSmallestRadius)) continue;
-    // An open chain has no edge before its first or after its last vertex. This holds even if the
-    // two ends coincide, so the seam of a closed polyline gets no overcut.
-    if (!wrap && (index == 0 || index + 1 >= n)) continue;
     const FilletType type = type_at(types, index);
     if (type == FilletType::Regular) continue;
     const std::size_t i = static_cast<std::size_t>(index);
-    // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero: for i = 0
-    // and n = 4 the previous vertex is 3.
-    add_corner_overcut(box, vertices[(i + n - 1) % n], vertices[i], vertices[(i + 1) % n], r, type);
+    // A seam may be keyed by its first index, its last or both. Each key adds its own circle, so
+    // the box holds both if they differ.
+    const std::optional<CornerNeighbours> beside = corner_neighbours(i, n, ends);
+    if (!beside) continue;
+    add_corner_overcut(box, vertices[beside->previous], vertices[i], vertices[beside->next], r, type);
   }
 }
 
@@ -206,7 +253,8 @@
                                                                      g.rotation);
   Extent box;
   for (const Point p : vertices) box.add(p);
-  add_vertex_overcuts(box, vertices, true, g.corner_fillets, g.fillet_type);
+  // The list does not repeat its first corner, so the last edge has to be closed here.
+  add_vertex_overcuts(box, vertices, ChainEnds::Joined, g.corner_fillets, g.fillet_type);
   return box.box();
 }
 
@@ -217,7 +265,9 @@
   const std::vector<Point> world = polyline_world_points(g.points, g.rotation);
   Extent box;
   for (const Point p : world) box.add(p);
-  add_vertex_overcuts(box, world, false, g.corner_fillets, g.fillet_type);
+  // Whether the ends meet is asked of the stored points, as the conversion of acute T-bones does:
+  // turning rounds the coordinates and could part ends that lie just within reach.
+  add_vertex_overcuts(box, world, polyline_ends(g.points), g.corner_fillets, g.fillet_type);
   return box.box();
 }
 
